The tests of how the preview matches locks to pieces leave gaps. For a lock whose code belongs to no piece, they do not check which piece it follows. The links between locks and panel entries are checked for one page, and only from lock to entry. Loop passes that come back with their code, an empty code after unknown code, and pages without locks or without pieces are untested.

Please cover these cases, check the links for each page whose locks the layout tests trace, and count repeats and unknown codes separately in the rendered file. The existing checks must stay.

The layout rules are written out in the comment above PreviewEntry. A lock with code goes to the first piece with that code after the last one matched, then to the nearest such piece at or before it, and failing both it gets an entry of its own. A lock with an empty code always gets an entry of its own, placed after the piece of the last lock matched. The present test touches each of these rules at least once, but several of its checks are weaker than they look.

The first weakness is in Owners. It starts from the number of the piece that entry.piece names and appends "+" for a repeat, but for kUnknown it overwrites the whole string with "?". A lock of unknown code that follows piece 3 therefore reads the same as one that follows piece 1 or no piece at all. PreviewEntry documents piece as the piece itself or the one the entry follows, so the helper discards a value that the layout is meant to supply.

The second weakness is the loop at the end of the layout test. It looks up each lock in the locks of its entry with std::find, but it does so only for the second merged page. It also checks only one direction: an entry that lists a lock belonging elsewhere, or lists the same lock twice, would pass. The page that goes straight through the loop and the page with odd line ends are never checked for this.

The third is the order of the panel, which is computed inline for that same page. The first page, which has a repeat in the middle, is compared only by owner. The inline code has its own notation too, so the test describes one entry in two slightly different ways.

I want one notation for an entry, used both for the panel and for the owners of the locks. A small Mark function gives "3" for piece 3, "3+" for a repeat after it and "3?" for unknown code after it. When no piece precedes the entry, the result is plain "+" or "?". Panel applies Mark to the entries in order, and Owners applies it to the entry of each lock.

The page Lock("") + Lock(kItem) + Lock(kEnd) + Lock(kItem) + Lock(kNoPiece) shows the difference. Today its owners read "+", "1", "4", "3", "?". With Mark the last one reads "3?", because the second kItem goes back from piece 4 to piece 3, and piece 3 is then the last one matched. The panel expectation changes from "+", "1", "2", "3", "?", "4", "5" to the same list with "3?" in fifth place. If an unknown entry lost its piece, the present expectations would still hold and the new ones would fail.

I put the link check into Owners, so a test cannot trace locks without also checking the links. ExpectLinked requires each lock to stand exactly once in the locks of its entry, and the total number of indices held by all entries to equal the number of locks. Together these two conditions rule out duplicates and strays, so a separate walk from entries back to locks is not needed. The alternative is to repeat the loop in each test, but a loop written out by hand covers only the page it is written for, as the present one does.

The single test also needs splitting. It builds five pieces, then changes mergedPage between checks, and the line-end case with its own input sits between two assertions about the earlier layout. I move the five pieces into LoopPage, which takes the merged page, and make the encoded codes constants. Each rule can then have a short test that fails under its own name.

The first new case is a loop whose second pass comes back with its code rather than with empty codes: kLoop, kItem, kLoop, kItem, kEnd. The first kLoop is piece 2 and kItem after it is piece 3. No later piece has the code of kLoop, so the lock goes back to 2, and from there kItem goes on to 3 and kEnd to 4. The owners are "2", "3", "2", "3", "4". The panel stays at the five pieces, since no lock needs an entry of its own.

The second case is a lock of no piece in the middle. For kItem, kNoPiece, an empty code and kItem again, the owners are "1", "1?", "1+", "3". Unknown code is not matched to a piece, so the empty code still follows piece 1 and the second kItem still looks for a piece after 1. I check only the owners here. The header says that such entries come after their piece, but it does not clearly fix the order of two different ones after the same piece, and a test should not invent that rule.

Two empty codes after piece 1 are different, because the header gives each of them an entry of its own. The panel for that page is "1", "1+", "1+", "2", "3", "4", "5". Both entries have the same mark, so the check does not depend on which one comes first.

The extremes are cheap to add. A merged page with no lock must still list all five pieces, because every piece gets an entry with or without locks. An input with no pieces must still take an empty code and an unknown code, marked "+" and "?". That input also exercises the case where entry.piece stays at -1, so no piece is looked up.

In the rendered file, the present check adds the counts of qz-repeat and qz-unknown entries and expects 3, although its message already says one repeat and two unknown codes. Two repeats and one unknown code would also give 3. Separate counts of 1 and 2 state what the message claims. The page has one empty lock, one lock whose code is that of piece 1, and two locks whose code is no piece's, so both numbers follow from the input.

The existing assertions survive: the unlocked piece 2 still has no locks, the decoded code "<?= $j ?>" is still checked, and the line-end page keeps its owners "2" and "1". I add one check that the encodedCode of the unknown lock is the attribute as written, because PreviewLock promises that and only the decoded form is compared there today. All new expectations come from the documented rules, so the program itself should need no change.

@@ -23,18 +23,54 @@
 
 PreviewPiece Piece(int number, int line, const std::string& code) { return {number, line, code, true}; }
 
-// The pieces each lock went to, by number ("3", "3+" for a repeat after
-// piece 3, "+" for a repeat before any, "?" for unknown code).
+// The codes of LoopPage's pieces as locks hold them, and one of no piece.
+const std::string kItem = "%3C?=%20$i%20?%3E", kLoop = "%3C?php%20foreach%20($a%20as%20$i):%20?%3E";
+const std::string kEnd = "%3C?php%20endforeach;%20?%3E", kCrlf = "%3C?=%20%22a%0Ab%22%20?%3E";
+const std::string kNoPiece = "%3C?=%20$j%20?%3E";
+
+// A page of five pieces, the first and the third with the same code.
+PreviewInput LoopPage(const std::string& mergedPage) {
+  PreviewInput input;
+  input.pieces = {Piece(1, 2, "<?= $i ?>"), Piece(2, 3, "<?php foreach ($a as $i): ?>"), Piece(3, 5, "<?= $i ?>"),
+                  Piece(4, 6, "<?php endforeach; ?>"), Piece(5, 9, "<?= \"a\r\nb\" ?>")};
+  input.mergedPage = mergedPage;
+  return input;
+}
+
+// An entry by its piece's number: "3", "3+" for a repeat after piece 3, "3?"
+// for unknown code after it; "+" and "?" when they follow no piece.
+std::string Mark(const PreviewInput& input, const PreviewEntry& entry) {
+  std::string mark = entry.piece >= 0 ? std::to_string(input.pieces[static_cast<size_t>(entry.piece)].number) : "";
+  if (entry.kind == PreviewEntry::kRepeat) mark += "+";
+  if (entry.kind == PreviewEntry::kUnknown) mark += "?";
+  return mark;
+}
+
+// Each lock stands once among its entry's locks, and no entry holds others.
+void ExpectLinked(const PreviewLayout& layout) {
+  size_t held = 0;
+  for (const PreviewEntry& entry : layout.entries) held += entry.locks.size();
+  EXPECT_EQ(held, layout.locks.size());
+  for (size_t k = 0; k < layout.locks.size(); ++k) {
+    const std::vector<int>& back = layout.entries[static_cast<size_t>(layout.locks[k].entry)].locks;
+    EXPECT_EQ(std::count(back.begin(), back.end(), static_cast<int>(k)), 1) << "lock " << k;
+  }
+}
+
+// The marks of the panel's entries, in its order.
+std::vector<std::string> Panel(const PreviewInput& input) {
+  std::vector<std::string> marks;
+  for (const PreviewEntry& entry : LayOutPreview(input).entries) marks.push_back(Mark(input, entry));
+  return marks;
+}
+
+// The mark of the entry each lock went to, in merged-page order.
 std::vector<std::string> Owners(const PreviewInput& input) {
   PreviewLayout layout = LayOutPreview(input);
+  ExpectLinked(layout);
   std::vector<std::string> owners;
-  for (const PreviewLock& lock : layout.locks) {
-    const PreviewEntry& entry = layout.entries[static_cast<size_t>(lock.entry)];
-    std::string number = entry.piece >= 0 ? std::to_string(input.pieces[static_cast<size_t>(entry.piece)].number) : "";
-    if (entry.kind == PreviewEntry::kRepeat) number += "+";
-    if (entry.kind == PreviewEntry::kUnknown) number = "?";
-    owners.push_back(number);
-  }
+  for (const PreviewLock& lock : layout.locks)
+    owners.push_back(Mark(input, layout.entries[static_cast<size_t>(lock.entry)]));
   return owners;
 }
 
@@ -63,41 +99,58 @@
 }  // namespace
 
 TEST(PreviewLayoutTest, LocksGoToPiecesInPageOrder) {
-  PreviewInput input;
-  input.pieces = {Piece(1, 2, "<?= $i ?>"), Piece(2, 3, "<?php foreach ($a as $i): ?>"), Piece(3, 5, "<?= $i ?>"),
-                  Piece(4, 6, "<?php endforeach; ?>"), Piece(5, 9, "<?= \"a\r\nb\" ?>")};
-  const std::string i = "%3C?=%20$i%20?%3E", loop = "%3C?php%20foreach%20($a%20as%20$i):%20?%3E";
-  const std::string end = "%3C?php%20endforeach;%20?%3E", crlf = "%3C?=%20%22a%0Ab%22%20?%3E";
-
   // The same code twice goes to the two pieces in turn; a loop's later
   // passes (empty code) follow the piece before them.
-  input.mergedPage = Lock(i) + Lock(loop) + Lock(i) + Lock("") + Lock(end) + Lock(crlf);
+  PreviewInput input = LoopPage(Lock(kItem) + Lock(kLoop) + Lock(kItem) + Lock("") + Lock(kEnd) + Lock(kCrlf));
   EXPECT_EQ(Owners(input), (std::vector<std::string>{"1", "2", "3", "3+", "4", "5"}));
-
+  EXPECT_EQ(Panel(input), (std::vector<std::string>{"1", "2", "3", "3+", "4", "5"}));
+}
+
+TEST(PreviewLayoutTest, OtherLocksGoBackOrGetTheirOwnEntry) {
   // Code that comes back after its piece goes to the nearest one before;
   // code of no piece gets an entry of its own; empty code first follows none.
-  input.mergedPage = Lock("") + Lock(i) + Lock(end) + Lock(i) + Lock("%3C?=%20$j%20?%3E");
-  EXPECT_EQ(Owners(input), (std::vector<std::string>{"+", "1", "4", "3", "?"}));
+  PreviewInput input = LoopPage(Lock("") + Lock(kItem) + Lock(kEnd) + Lock(kItem) + Lock(kNoPiece));
+  EXPECT_EQ(Owners(input), (std::vector<std::string>{"+", "1", "4", "3", "3?"}));
 
   // Entries: pieces in page order, each lock-only entry right after the piece
   // it follows; every piece has one, locked or not.
+  EXPECT_EQ(Panel(input), (std::vector<std::string>{"+", "1", "2", "3", "3?", "4", "5"}));
   PreviewLayout layout = LayOutPreview(input);
-  std::vector<std::string> order;
-  for (const PreviewEntry& entry : layout.entries)
-    order.push_back(entry.kind == PreviewEntry::kPiece ? std::to_string(entry.piece + 1)
-                                                       : entry.kind == PreviewEntry::kRepeat ? "+" : "?");
-  EXPECT_EQ(order, (std::vector<std::string>{"+", "1", "2", "3", "?", "4", "5"}));
   EXPECT_EQ(layout.entries[2].locks.size(), 0u);
-  // The library writes a lone CR, also one at the end, as LF too.
+  EXPECT_EQ(layout.entries[4].code, "<?= $j ?>");
+  EXPECT_EQ(layout.locks[4].encodedCode, kNoPiece);
+}
+
+// A later pass that comes back with its code goes back to the loop's pieces
+// and on from there.
+TEST(PreviewLayoutTest, ALaterPassWithItsCodeSharesTheEntries) {
+  PreviewInput input = LoopPage(Lock(kLoop) + Lock(kItem) + Lock(kLoop) + Lock(kItem) + Lock(kEnd));
+  EXPECT_EQ(Owners(input), (std::vector<std::string>{"2", "3", "2", "3", "4"}));
+  EXPECT_EQ(Panel(input), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+}
+
+TEST(PreviewLayoutTest, LocksOfNoPieceLeaveThePlace) {
+  // What comes after unknown code still goes by the piece matched before it.
+  EXPECT_EQ(Owners(LoopPage(Lock(kItem) + Lock(kNoPiece) + Lock("") + Lock(kItem))),
+            (std::vector<std::string>{"1", "1?", "1+", "3"}));
+  // Each empty code has an entry of its own.
+  EXPECT_EQ(Panel(LoopPage(Lock(kItem) + Lock("") + Lock(""))),
+            (std::vector<std::string>{"1", "1+", "1+", "2", "3", "4", "5"}));
+}
+
+TEST(PreviewLayoutTest, PiecesWithoutLocksAndLocksWithoutPieces) {
+  EXPECT_EQ(Panel(LoopPage("<p>no lock</p>")), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  PreviewInput noPieces;
+  noPieces.mergedPage = Lock("") + Lock(kNoPiece);
+  EXPECT_EQ(Owners(noPieces), (std::vector<std::string>{"+", "?"}));
+}
+
+// The library writes a lone CR, also one at the end, as LF too.
+TEST(PreviewLayoutTest, EveryLineEndMatchesLf) {
   PreviewInput lineEnds;
   lineEnds.pieces = {Piece(1, 1, "<? a\rb\r\nc ?>"), Piece(2, 3, "<? d\r")};
   lineEnds.mergedPage = Lock("%3C?%20d%0A") + Lock("%3C?%20a%0Ab%0Ac%20?%3E");
   EXPECT_EQ(Owners(lineEnds), (std::vector<std::string>{"2", "1"}));
-  EXPECT_EQ(layout.entries[4].code, "<?= $j ?>");
-  for (size_t k = 0; k < layout.locks.size(); ++k) {
-    const std::vector<int>& back = layout.entries[static_cast<size_t>(layout.locks[k].entry)].locks;
-    EXPECT_NE(std::find(back.begin(), back.end(), static_cast<int>(k)), back.end()) << "lock " << k;
-  }
 }
 
 TEST(PreviewLayoutTest, DecodesEachPercentPairOnly) {
@@ -139,7 +192,8 @@
   EXPECT_NE(data.find("\"\\\\\\u0009\\u2028\\u2029\""), std::string::npos) << data;
   EXPECT_NE(data.find("\"\xE2\x80\xA0\\u003c\\u0026\\u003e\x7F\xE2\x80\""), std::string::npos)
       << "other characters from E2 80 stay as they are: " << data;
-  EXPECT_EQ(Count(html, "qz-entry qz-repeat") + Count(html, "qz-entry qz-unknown"), 3u) << "a repeat and two unknown codes";
+  EXPECT_EQ(Count(html, "qz-entry qz-repeat"), 1u) << "the empty code";
+  EXPECT_EQ(Count(html, "qz-entry qz-unknown"), 2u) << "the two codes of no piece";
   EXPECT_NE(html.find("<li class=\"qz-warning\" data-line=\"0\">none</li>"), std::string::npos);
 
   // The content policy fetches nothing and runs only the script with its nonce.
